In a record row, the name always gets 60 percent of the text column and the time gets 40 percent, whatever the two texts measure. A long member name is therefore cut off while blank space sits beside a short time, and in a narrow row a time can be cut beside a short name. When one text is too wide for its part and the other has room to spare, the spare room should go to the wide one, with a small clear space left between them. Rows where both texts fit must look as they do today.

layoutSubviews computes the text column as the bounds width less kTextLeft and kTextRight. It then gives nameLabel_ a width of column * 0.6 and timeLabel_ a width of column * 0.4. Neither number depends on the text in the labels. Both are one-line labels with tail truncation by default, so a name wider than its 60 percent ends in an ellipsis even when the time needs only a fraction of its own part.

The blank space is also in the most useful place. The time is right-aligned, so whatever its frame does not use lies on its left, directly after the cut name. The mirrored case exists too: in a narrow row, 40 percent may be less than the time needs while a short name leaves part of its 60 percent empty. Both come from the same cause, which is that the split is fixed before anyone asks how wide the texts are.

I want to keep the 60 to 40 split as the starting point and leave it only when it cuts one text and the other can spare room. The alternative is to size the time to its text in every row and give the name the remainder. That is shorter, but it changes both frames in every row, including those that already look right, and FeedRecordCell has subclasses for praise and comment rows that may place things relative to these labels. Changing only the fixed percentages would merely move the problem to other texts.

The decision is arithmetic on three numbers: the column and the two needed widths. I put it in a file-local function that returns both widths, so the rule can be read apart from the frame code and the header stays as it is. The needed widths come from Label::sizeThatFits, asked with the column's width and a height of 0, the same way the content label is measured. A text wider than the column needs no exact figure, because the result is capped below the column anyway. I round the measured widths up, so a frame made to fit a text is not a fraction of a point too narrow.

With a 300 wide column, which means a bounds width of 353, take a name that measures 220 and a time that measures 50. Today the name gets 180 and is cut, while the time's frame is 120 wide with 70 of it blank. Under the new rule, with 6 points kept clear, the name may take up to 300 - 50 - 6 = 244, so it gets its full 220 and the time gets the remaining 80. The name's frame ends at 41 + 220 = 261, and the time's frame starts at 353 - 12 - 80 = 261. If the name measures 280 instead, it gets 244 and is still cut, but much later, and the time's frame is 56 wide.

For the mirrored case, take a 100 wide column with a name of 30 and a time of 50. Today the split is 60 and 40, so the time is cut. The name plus the gap needs 36, so the time may take up to 64; it takes 50 and the name keeps 50. In both directions the wide text takes no more than it measures, and the other label's frame holds its own text plus the clear space.

When neither text can spare room, the function falls back to the present shares. That covers two texts that are both too wide, and also a neighbour that fits its part but would have less than the gap left over. The fallback uses the same products as today, column * 0.6 and column * 0.4, so rows where both texts fit get exactly the same frames. A column of zero or less also ends in the fallback, because the other text plus the gap can never be smaller than a share that is not positive.

The split now depends on the texts as well as on the bounds, which makes the setNeedsLayout call in setDynamicModel matter for this line too: a reused cell with unchanged bounds can need another split for its next record. The call is already there, so I only record that reason next to it. The opening comment, which says the views are placed from the current bounds, has to mention the measured texts as well. The extra cost is two one-line measurements per layout, which should be small beside wrapping the content text.

A test should pin down four things at a fixed width. A short name and time keep the 60 to 40 frames, a long name beside a short time gets more than 60 percent, and a time too wide for its part grows beside a short name. Two texts that are both too wide fall back to the shares. In each case the two frames should meet without overlapping and the time should still end at kTextRight from the right edge. It is better to derive the expected widths from the labels' own sizeThatFits than to write font measurements into the test.

@@ -1,8 +1,9 @@
 /*
  * Draws a record row: a round head picture with the name beside it, the time at the right and the
  * wrapped text below. The views are built once in the constructor; setDynamicModel fills them and
- * asks for a layout, and layoutSubviews places them from the current bounds. The text's frame is
- * measured last, so a subclass can place its own views under it after calling this layout.
+ * asks for a layout, and layoutSubviews places them from the current bounds and the widths of the
+ * name and time, which lend each other room on their line. The text's frame is measured last, so a
+ * subclass can place its own views under it after calling this layout.
  */
 #include "posts/public/FeedRecordCell.h"
 
@@ -13,6 +14,49 @@
 #include "gfx/TextCut.h"
 #include "kits/ImageCache.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The parts of the column the name and the time have while neither needs the other's room.
+constexpr double kNameShare = 0.6;
+constexpr double kTimeShare = 0.4;
+// Kept clear between the two texts when one takes room from the other's part.
+constexpr double kHeadLineGap = 6;
+
+struct HeadLineWidths {
+    double name = 0;
+    double time = 0;
+};
+
+// What a one-line label needs to show its text, measured within the column; rounded up, so that a
+// frame of this width does not cut the last letter.
+double neededWidth(const ui::Label& label, double column)
+{
+    return std::ceil(label.sizeThatFits({column, 0}).width);
+}
+
+// Splits the column between the name and the time. A text too wide for its part takes what it needs
+// of the room the other leaves blank; when there is none to spare, both keep their parts. The two
+// widths always make up the whole column.
+HeadLineWidths splitHeadLine(double column, double nameNeeds, double timeNeeds)
+{
+    const double nameShare = column * kNameShare;
+    const double timeShare = column * kTimeShare;
+    if (nameNeeds > nameShare && timeNeeds + kHeadLineGap < timeShare) {
+        const double name = std::min(nameNeeds, column - timeNeeds - kHeadLineGap);
+        return {name, column - name};
+    }
+    if (timeNeeds > timeShare && nameNeeds + kHeadLineGap < nameShare) {
+        const double time = std::min(timeNeeds, column - nameNeeds - kHeadLineGap);
+        return {column - time, time};
+    }
+    return {nameShare, timeShare};
+}
+
+} // namespace
 
 FeedRecordCell::FeedRecordCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -32,6 +76,7 @@
     timeLabel_ = std::make_shared<ui::Label>();
     timeLabel_->setFont(gfx::Font::systemFont(11));
     timeLabel_->setTextColor(gfx::Color::rgb(170, 170, 170));
+    // The blank part of its frame lies on the left, next to the name, which may take it over.
     timeLabel_->setTextAlignment(gfx::TextAlignment::Right);
     content->addSubview(timeLabel_);
 
@@ -68,6 +113,7 @@
     nameLabel_->setText(model.user_name);
     timeLabel_->setText(TimeUtil::getFriendlySimpleTime(model.save_time));
     contentLabel_->setText(model.title);
+    // Needed even when the bounds stay: the name and time share their line by their texts' widths.
     setNeedsLayout();
 }
 
@@ -76,10 +122,13 @@
     ui::TableViewCell::layoutSubviews();
     const double width = bounds().width();
     const double column = width - kTextLeft - kTextRight;
-    // Name and time split the column 60 to 40 and meet without overlapping: a 300 wide column
-    // gives the name 180 and the time the remaining 120, right-aligned.
-    nameLabel_->setFrame({kTextLeft, 8, column * 0.6, 24});
-    timeLabel_->setFrame({width - kTextRight - column * 0.4, 8, column * 0.4, 24});
+    // Name and time meet without overlapping. While both fit, they split the column 60 to 40: a 300
+    // wide column gives the name 180 and the time the remaining 120, right-aligned. A name of 220
+    // beside a time of 50 gets its 220 and leaves the time 80.
+    const HeadLineWidths widths = splitHeadLine(
+        column, neededWidth(*nameLabel_, column), neededWidth(*timeLabel_, column));
+    nameLabel_->setFrame({kTextLeft, 8, widths.name, 24});
+    timeLabel_->setFrame({width - kTextRight - widths.time, 8, widths.time, 24});
     // The width is fixed and the height follows from the text, starting at 32 where the 24 high
     // name line ends.
     const double titleHeight = contentLabel_->sizeThatFits({column, 0}).height;
